A completed soak leaves the reader to find the warm-up and end footprints among the cycle lines and subtract them by hand, so a small leak is easily overlooked. When the last cycle succeeds, the soak should also print one line saying how much each footprint figure that changed since the warm-up has risen or fallen, or that none did. The existing lines and the exit code should stay the same.

The point of the soak is to compare what the process holds after the warm-up cycles with what it holds at the end. Today printFootprint() measures the process, prints the figures with describe() and drops the Footprint. runSoak() labels two of those lines "warm-up" and "end", but it never holds both sets of figures at once, so it cannot say how they differ. With the default options of 20 cycles and 2 of warm-up, 17 "cycle" lines, plus the lines of the calls themselves, stand between the two that matter.

The simplest remedy is for printFootprint() to return the Footprint it has just printed. runSoak() keeps the one from the warm-up cycle and compares it with the one from the last cycle. Measuring again for the comparison would be worse, because the second measurement could differ from the printed one, and the reported growth would then contradict the lines above it. Footprint is a plain struct of integers, so keeping a copy on the stack allocates nothing between the two measurements. The text of the comparison is built only after the end figures have been taken, so it cannot disturb them either.

Suppose handles go from 212 after the warm-up to 230 at the end, private bytes go from 5242880 to 5308416, and the other figures are equal. The present code prints the two footprint lines and then the closing "soak passed" line, and the reader has to do the subtraction. The new code also prints "soak growth since warm-up handles +18 private +65536" just before the closing line. If all nine figures are equal, the line ends in "none". A figure that falls, such as threads from 5 to 4, appears as "threads -1", since a drop also says something about the process. The names are the ones that describe() uses, so a reader can match them to the footprint lines.

I do not want growth to fail the soak. Committed private memory can move a little for harmless reasons, and a limit for each figure would be a policy that nothing in this code supports. The return value after the loop therefore still depends on failed alone. The differences are computed as int64_t because privateBytes and mappedBytes are that wide, and they are formatted with std::to_string, which avoids relying on how the run-time library's printf treats 64-bit values.

A failed cycle prints no footprint, so a soak that fails prints no growth either, which is right because it has no end figures. The comparison also needs the warm-up cycle to come before the last one. The options are probably checked for that before the loop, which I still have to confirm, because otherwise the kept Footprint would be all zeros. A test should pin down that a passing run prints the growth line exactly once, after the "end" footprint and before the closing line, and that its numbers equal the differences between the two printed footprints. Any script that reads this output should be checked to make sure that it tolerates the additional line.

@@ -234,9 +234,35 @@
     int exports_ = 0;
 };
 
-void printFootprint(const char* when, const Soak& soak) {
+// Returns the figures it printed, so that a comparison uses the same ones.
+Footprint printFootprint(const char* when, const Soak& soak) {
+    const Footprint now = Footprint::measure();
     std::printf("soak footprint %s calls %d exports %d %s\n", when, soak.calls(), soak.exports(),
-                Footprint::measure().describe().c_str());
+                now.describe().c_str());
+    std::fflush(stdout);
+    return now;
+}
+
+// The figures that differ between the warm-up and the end, each with its signed difference and
+// under the name it has in the footprint lines; "none" when all are equal. It is a report only:
+// growth does not fail the soak.
+void printGrowth(const Footprint& warm, const Footprint& end) {
+    std::string changes;
+    auto compare = [&changes](const char* name, int64_t before, int64_t after) {
+        if (after == before) return;
+        // to_string() writes the minus sign itself, but no plus sign.
+        changes += std::string(" ") + name + (after > before ? " +" : " ") + std::to_string(after - before);
+    };
+    compare("handles", warm.handles, end.handles);
+    compare("top", warm.highestHandle, end.highestHandle);
+    compare("windows", warm.windows, end.windows);
+    compare("threads", warm.threads, end.threads);
+    compare("private", warm.privateBytes, end.privateBytes);
+    compare("mapped", warm.mappedViews, end.mappedViews);
+    compare("mappedbytes", warm.mappedBytes, end.mappedBytes);
+    compare("images", warm.images, end.images);
+    compare("tls", warm.freeTls, end.freeTls);
+    std::printf("soak growth since warm-up%s\n", changes.empty() ? " none" : changes.c_str());
     std::fflush(stdout);
 }
 
@@ -269,6 +295,7 @@
     Soak soak(entry, options, boxes);
     bool failed = false;
     printFootprint("start", soak);
+    Footprint warm;
     for (int cycle = 1; cycle <= options.cycles && !failed; ++cycle) {
         for (const SoakScenario& scenario : soakCycle()) {
             failed = !soak.run(scenario);
@@ -276,8 +303,11 @@
         }
         if (!failed) {
             // With 20 cycles and 2 of warm-up, cycle 2 prints "warm-up", cycle 20 "end" and the
-            // other 18 "cycle". A failed cycle prints no footprint.
-            printFootprint(cycle == options.warmupCycles ? "warm-up" : cycle == options.cycles ? "end" : "cycle", soak);
+            // other 18 "cycle". A failed cycle prints no footprint, and so no growth.
+            const char* when = cycle == options.warmupCycles ? "warm-up" : cycle == options.cycles ? "end" : "cycle";
+            const Footprint now = printFootprint(when, soak);
+            if (cycle == options.warmupCycles) warm = now;
+            if (cycle == options.cycles) printGrowth(warm, now);
         }
     }
     std::printf("soak %s after %d calls (%d exports)\n", failed ? "FAILED" : "passed", soak.calls(), soak.exports());
